The shared test scene should not depend on steps that undo each other. Today scenery is scattered first and partly wiped afterwards. Cells cleared around the heroes, or under a castle, can look empty yet still be blocked for movement, and a resource item or map guard can end up standing in a tree. A map that is too small for the layout gets no clear failure either. Ground meant to be free should really be free, and a scene that does not fit, or puts two of its fixed objects on one cell, should fail the test with a message naming the object and cell. Scenes at the sizes used today should otherwise stay the same.

Build scatters scenery over the whole map first and then corrects the result. PutCastle resets the avatar of each footprint cell, the mine overwrites whatever avatar its cell holds, and the clear lambda wipes scenery from the 3 x 3 square around each hero. The scene is therefore right only if every later step remembers to clean up after the scatter.

The clean-up is incomplete because PutScenery does two things. It writes the avatar into the high half of the tile word, and it sets the terrain cost of the cell to -1. Both the clear lambda and the footprint loop in PutCastle touch only the tile word. A cell that receives a tree and loses it again looks like open ground but keeps the cost of a blocked cell.

Take size 36, so m is 18 and the walker's square covers (17, 17) to (19, 19). Suppose the hash of (17, 17) is divisible by 9 and its first corner terrain is not 0. Today the scatter gives that cell an avatar between 54 and 69 and the cost -1, and clear then puts kNoAvatar back without touching the cost. MakeMap promises a cost of 8 everywhere, and PaintGround probably starts from it, so the cell should end at 8. If the scatter skips the cell in the first place, neither value is disturbed.

The second gap is the cells that nobody clears. The two resource items stand at (m + 1, m - 2) and (m - 1, m - 3), and the guards at (m + 2, m + 3) and (m + 9, m - 8). None of these lies in a hero's square, so each one shares its cell with a tree whenever the hash says so. For size 36 the first item is at (19, 16), and a hash divisible by 9 there puts a 500-unit pile inside a tree.

The third gap is the size. A comment says the map needs at least 19 cells a side, but nothing in Build enforces it. With size 18, m is 9 and the second guard goes to (18, 1), while the columns run from 0 to 17. The program's tests build maps of 36, 48 and 72, so none of them meets this today, but a new test with a small map would write outside the grid or fail somewhere far from the cause.

I could repair the present order by adding a SetTerrainCost call to clear and to PutCastle, and by calling clear for the items and guards. That would need the ground's default cost repeated in this file, and each new object would still need its own clean-up call in the right place. Deciding beforehand which cells are needed removes the cause: what is never scattered never has to be wiped.

So I gather the offsets of the fixed objects in one place, next to the castle footprint, and build a ScenePlan from them before the map is made. The plan gives each cell one of three uses: Free, Clear or Occupied. Build scatters scenery only where TakesScenery holds, and then places the objects from the same offsets. Moving an object therefore moves its reserved ground with it.

Clear and Occupied have to be separate uses. The walker's square and the guardian's square overlap at (m - 1, m + 1), and the tree in front of the guardian stands inside his square at (m - 1, m + 3). Both are intended, so KeepClear changes only Free cells and accepts the others, while Occupy turns a Clear cell into an Occupied one. Two objects on one Occupied cell are a mistake in the layout, and Occupy reports that.

The plan collects its problems as text and does not stop at the first. For size 18 it holds one line, "guard at (18, 1) is off the map", and Build fails with that text and the map size. For size 19, m is still 9 and the columns run to 18, so the same guard fits and the plan is empty of problems. The old limit of 19 now follows from the offsets and no longer has to be kept up to date in a comment.

The assertion has to stand before PaintGround, so that a layout that does not fit writes to no cell. A fatal assertion inside Build returns only from Build, and the test body goes on unless the test checks for it. The members such as local and walker are then still null, which is their initial value in the fixture. That is acceptable, because the failure with its message has already been recorded by then.

The random choice itself must not move. The hash still depends only on x and y, so skipping a cell does not shift the choice for its neighbours. The avatars inside the hero squares, on the castle footprints and on the mine come out as they do now. The visible difference is confined to the four item and guard cells, which lose a tree if they had one. The blocked cells the scene wants stay blocked: the castle's own cell, the mine and the guardian's tree still go through PutScenery.

I keep the order in which the objects are created. The players come before the castles and the mine because those are given an owner, and the generator may be drawn on while objects are made, though that would have to be checked. I also keep the constructor arguments of the items and guards as literals in Build and take only their cells from the shared offsets, because the plan needs nothing but the cells.

PutCastle keeps resetting avatars on its footprint, since a test may call it directly on ground that already has scenery. It only reads the footprint from the same array as the plan, so the two cannot drift apart. PutScenery keeps its behaviour too, but I add a comment about the cost that outlives the avatar, because that is the trap that led here.

A test should pin down that after Build(36) the cells of a hero's square, apart from the guardian's tree, have no scenery and the cost of open ground, and that the item and guard cells have no scenery avatar. It should also check that size 19 builds without a failure and that size 18 fails with the guard's cell in the message. The existing picture comparisons probably need no change, because they compare drawings of the same scene with each other.

@@ -1,14 +1,16 @@
 /*
  * Lays out the same small world on every run for tests that compare drawn pictures, and gives them
  * helpers to compare and save images. The suite set-up loads pictures, fonts and avatars once, and
- * Build then makes the map and fills it through the smaller Paint and Put methods. The order
- * inside Build matters, because later steps overwrite avatars left by earlier ones. Players,
+ * Build then makes the map and fills it through the smaller Paint and Put methods. Build plans the
+ * cells of its fixed objects before it touches the map, and scatters scenery only over the cells
+ * that the plan leaves free, so no step has to wipe what an earlier one left. Players,
  * heroes and the mine's template stay in fixture members, so a test can change the scene between
  * two drawings.
  */
 #include "map_scene.h"
 
 #include <filesystem>
+#include <vector>
 
 #include "engine/gfx/font_set.h"
 #include "engine/platform/file_stream.h"
@@ -38,6 +40,95 @@
     h *= 0x2C1B3C6Du;
     h ^= h >> 12;
     return h;
+}
+
+// Where the fixed objects of the scene stand, as offsets from the middle cell of the map. The plan
+// below and Build both read them here, so an object that moves takes its free ground along.
+struct CastleSpot {
+    Point offset;
+    int faction;
+    int ownerColour;
+};
+const CastleSpot kCastleSpots[] = {
+    {Point(-3, -1), 0, 0},
+    {Point(5, 4), 2, 1},
+    {Point(-6, 6), 4, -1},
+};
+const Point kMineOffset(3, -4);
+const Point kWalkerOffset(0, 0);
+const Point kGuardianOffset(-2, 2);
+const Point kStrangerOffset(3, 1);
+// Inside the square that is otherwise kept clear round the guardian.
+const Point kTreeOffset(-1, 3);
+const Point kItemOffsets[] = {Point(1, -2), Point(-1, -3)};
+const Point kGuardOffsets[] = {Point(2, 3), Point(9, -8)};
+
+// The cells of a castle, counted from its own cell.
+const CellOffset kCastleFootprint[] = {CellOffset{0, 0}, CellOffset{-1, 0}, CellOffset{0, -1}, CellOffset{-1, -1}};
+
+// What the fixed objects need of a square map, gathered before anything is put on it. An occupied
+// cell takes one object. A clear cell only keeps scattered scenery away, so clear squares may
+// overlap and may hold objects.
+class ScenePlan {
+public:
+    explicit ScenePlan(int size) : size_(size), uses_(static_cast<size_t>(size * size), Use::Free) {}
+
+    void Occupy(Point cell, const char* what) {
+        if (!Contains(cell)) {
+            Refuse(cell, what, "off the map");
+        } else if (uses_[Index(cell)] == Use::Occupied) {
+            Refuse(cell, what, "on a cell taken already");
+        } else {
+            uses_[Index(cell)] = Use::Occupied;
+        }
+    }
+
+    // The cell and the eight round it.
+    void KeepClear(Point centre, const char* what) {
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx) {
+                const Point cell(centre.x + dx, centre.y + dy);
+                if (!Contains(cell)) {
+                    Refuse(cell, what, "off the map");
+                } else if (uses_[Index(cell)] == Use::Free) {
+                    uses_[Index(cell)] = Use::Clear;
+                }
+            }
+    }
+
+    // The cell must be on the map.
+    bool TakesScenery(Point cell) const { return uses_[Index(cell)] == Use::Free; }
+    // One line for each cell that could not be had; empty when the whole scene fits.
+    const std::string& Problems() const { return problems_; }
+
+private:
+    enum class Use : u8 { Free, Clear, Occupied };
+
+    bool Contains(Point cell) const { return cell.x >= 0 && cell.y >= 0 && cell.x < size_ && cell.y < size_; }
+    size_t Index(Point cell) const { return static_cast<size_t>(cell.y * size_ + cell.x); }
+    void Refuse(Point cell, const char* what, const char* why) {
+        problems_ += std::string(what) + " at (" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ") is " +
+                     why + "\n";
+    }
+
+    int size_;
+    std::vector<Use> uses_;
+    std::string problems_;
+};
+
+ScenePlan PlanScene(int size, Point middle) {
+    ScenePlan plan(size);
+    for (const CastleSpot& spot : kCastleSpots)
+        for (CellOffset d : kCastleFootprint) plan.Occupy(middle + spot.offset + Point(d.dx, d.dy), "castle");
+    plan.Occupy(middle + kMineOffset, "mine");
+    for (Point offset : {kWalkerOffset, kGuardianOffset, kStrangerOffset}) {
+        plan.Occupy(middle + offset, "hero");
+        plan.KeepClear(middle + offset, "ground round a hero");
+    }
+    plan.Occupy(middle + kTreeOffset, "tree");
+    for (Point offset : kItemOffsets) plan.Occupy(middle + offset, "item");
+    for (Point offset : kGuardOffsets) plan.Occupy(middle + offset, "guard");
+    return plan;
 }
 
 }  // namespace
@@ -99,6 +190,8 @@
 void MapScene::PutScenery(Point cell, u32 avatar) {
     u32& word = world().At(cell.x, cell.y);
     word = (word & 0xFFFF) | avatar << 16;
+    // The cost outlives the avatar: wiping the tile word later leaves the cell blocked. Ground that
+    // has to stay passable must never get scenery in the first place.
     world().SetTerrainCost(cell.x, cell.y, -1);
 }
 
@@ -106,7 +199,7 @@
 // must be at least 1. For (15, 17) it covers x 14..15 and y 16..17.
 Castle* MapScene::PutCastle(Point cell, int faction, int ownerColour) {
     CastleType* type = const_cast<CastleType*>(AddCastleType(faction, 1));
-    for (CellOffset d : {CellOffset{0, 0}, CellOffset{-1, 0}, CellOffset{0, -1}, CellOffset{-1, -1}}) {
+    for (CellOffset d : kCastleFootprint) {
         type->cells.Append(d);
         u32& word = world().At(cell.x + d.dx, cell.y + d.dy);
         word &= 0xFFFF;
@@ -122,9 +215,17 @@
 }
 
 void MapScene::Build(int size) {
+    const int m = size / 2;
+    const Point middle(m, m);
+    const ScenePlan plan = PlanScene(size, middle);
+    // Stands before the map is made, so that a scene that does not fit writes to no cell.
+    ASSERT_TRUE(plan.Problems().empty()) << "map " << size << ":\n" << plan.Problems();
+
     PaintGround(size, 11);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
+            if (!plan.TakesScenery(Point(x, y))) continue;
+            // Hashed from the cell alone, so a skipped cell does not change its neighbours.
             const u32 h = Mix(static_cast<u32>(x) * 977u + 5, static_cast<u32>(y));
             if (h % 9 == 0 && MapGrid::CornerTerrain(world().At(x, y), 0) != 0)
                 PutScenery(Point(x, y), kSceneryAvatar + (h >> 8) % 16);
@@ -134,32 +235,21 @@
     for (int c = 0; c < 6; ++c) AddHeroTemplate(c);
     db().BuildHeroPool();
 
-    // The farthest offsets used below are m + 9 and m - 8, so the map needs a size of at least 19.
-    const int m = size / 2;
-    PutCastle(Point(m - 3, m - 1), 0, 0);
-    PutCastle(Point(m + 5, m + 4), 2, 1);
-    PutCastle(Point(m - 6, m + 6), 4, -1);
+    // After the players, who are the owners named in the spots.
+    for (const CastleSpot& spot : kCastleSpots) PutCastle(middle + spot.offset, spot.faction, spot.ownerColour);
 
     mineTemplate = std::make_unique<OwnCnstTemplate>(1000, 0, 1001, 0, 4);
     mineTemplate->cells.Append(CellOffset{0, 0});
-    OwnCnst* mine = new OwnCnst(world(), mineTemplate.get(), Point(m + 3, m - 4));
+    const Point mineCell = middle + kMineOffset;
+    OwnCnst* mine = new OwnCnst(world(), mineTemplate.get(), mineCell);
     mine->SetOwner(0);
     local->AddOwnedObject(mine);
-    PutScenery(Point(m + 3, m - 4), kMineAvatar);
-
-    // Cells round the heroes stay free of scenery.
-    auto clear = [&](Point c) {
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx) {
-                u32& word = world().At(c.x + dx, c.y + dy);
-                // Mine and castle avatars have numbers below kSceneryAvatar and are left alone.
-                if (MapGrid::AvatarIndex(word) >= kSceneryAvatar) word = (word & 0xFFFF) | MapGrid::kNoAvatar << 16;
-            }
-    };
-    const Point walkerCell(m, m), guardianCell(m - 2, m + 2), strangerCell(m + 3, m + 1);
-    // Must run before the tree is put at (m - 1, m + 3), which lies inside the guardian's cleared
-    // square.
-    for (Point c : {walkerCell, guardianCell, strangerCell}) clear(c);
+    PutScenery(mineCell, kMineAvatar);
+
+    // The plan has kept scattered scenery off the squares round the heroes.
+    const Point walkerCell = middle + kWalkerOffset;
+    const Point guardianCell = middle + kGuardianOffset;
+    const Point strangerCell = middle + kStrangerOffset;
     walker = PlaceHero(1, local, walkerCell);
     guardian = PlaceHero(3, local, guardianCell);
     stranger = PlaceHero(5, rival, strangerCell);
@@ -167,12 +257,12 @@
     guardian->facing = 1;
     stranger->facing = 6;
     // A tree just in front of the guardian.
-    PutScenery(guardianCell + Point(1, 1), kSceneryAvatar);
-
-    world().AddMapItem(new ResourceItem(world(), Point(m + 1, m - 2), 0, 500));
-    world().AddMapItem(new ResourceItem(world(), Point(m - 1, m - 3), 1, 5));
-    world().AddMapGuard(new MapGuard(world(), Point(m + 2, m + 3), 40, 12, 50, MapGuard::Hostile, 0));
-    world().AddMapGuard(new MapGuard(world(), Point(m + 9, m - 8), 3, 7, 50, MapGuard::Hostile, 0));
+    PutScenery(middle + kTreeOffset, kSceneryAvatar);
+
+    world().AddMapItem(new ResourceItem(world(), middle + kItemOffsets[0], 0, 500));
+    world().AddMapItem(new ResourceItem(world(), middle + kItemOffsets[1], 1, 5));
+    world().AddMapGuard(new MapGuard(world(), middle + kGuardOffsets[0], 40, 12, 50, MapGuard::Hostile, 0));
+    world().AddMapGuard(new MapGuard(world(), middle + kGuardOffsets[1], 3, 7, 50, MapGuard::Hostile, 0));
 
     // A route south-east: three steps within today's movement, then more beyond.
     walker->movementPoints = 250;
